The measure that decides how different two alarm sounds are can return NaN instead of a share. This happens when both sounds are audible in the same 50 ms frame and neither crosses zero there, as with pulses that stay between zero and a positive level. It also happens when both sounds are shorter than one frame. One such frame spoils the result for the whole pair, however much the rest differs. The measure should give a real number in these cases, results that are already numbers must stay as they are, and tests should pin down the behaviour.

The difference function walks two frame profiles in step and adds up how far apart they are. A frame adds 1 when only one of the two sounds, and nothing when both are silent. When both sound, it adds the gap between their crossing counts divided by the larger count. The total is then divided by the number of frames of the longer sound.

The weak point is the division in the case where both sound. It assumes that a frame which sounds has at least one zero crossing, but profile does not promise that. Whether a frame sounds depends on its root mean square being above 1000, while crossings counts changes of sign between neighbouring samples, and zero counts as positive. These two properties are independent, so a loud frame whose samples never go below zero has on set to true and crossings equal to 0.

Such a frame does not need an exotic signal. Pulses that switch between 0 and 8000 are clearly audible, yet they never change sign by this rule. If both sounds have such a frame at the same index, the present expression computes std::abs(0 - 0) / std::max(0, 0), which is 0.0 / 0.0 in double and therefore NaN. NaN then survives each later addition to sum and the final division, so one frame decides the result for the entire pair.

That is worse than a slightly wrong number, because every ordered comparison with NaN is false. A check that the difference exceeds some threshold fails even when the two sounds differ in all their other frames, and whoever reads the failure probably concludes that the sounds are too alike. Take two profiles of four frames: the first has a sounding frame without crossings, then 40 crossings, then silence, then 40 crossings. The second has a sounding frame without crossings, then 50, 40 and 40 crossings. Today the result is NaN. The frames should contribute 0, 0.2, 1 and 0, which gives 1.2 / 4, or 0.3.

There is a second way to reach the same 0 / 0. The function divides by n, the larger of the two profile lengths, and profile takes whole frames only. Two sounds that are both shorter than one frame have empty profiles, so n is 0, the loop does not run, and sum / n is NaN again. I return 0 in that case, since there is no frame in which the two differ. For a caller that requires a minimum difference, 0 is also the cautious answer, because it cannot pass two sounds as distinct when nothing was compared.

For the frame itself, I compute the larger count first and divide only when it is above 0. If it is 0, both counts are 0, the gap is 0 as well, and adding nothing is the correct contribution. When only one of the two counts is 0, the larger one is positive and the arithmetic is what it is today: 0 against 40 crossings adds 1. Since the new condition excludes only the case that produced NaN, every pair that gives a number now keeps exactly that number.

I considered counting crossings around the mean of the frame instead of around zero, which would give one-sided pulses a pitch. That would change what profile measures for every sound, and with it the differences that the existing check on the shipped sounds relies on. It is a different measure and not a repair of this one. Adding a small constant to the divisor would also avoid NaN, but it would shift every ordinary ratio a little, so that 40 against 50 would no longer be 0.2. Counting the frame as a full difference would be wrong too, because a sound would then differ from itself.

The comments need to say this as well. The description of Frame equates crossings with pitch, which suggests that every audible frame has some. I state there that a frame can sound without a crossing, and I give the pulse example where the crossings are counted, so the condition in difference has a visible reason.

The tests should cover both halves. For profile, pulses between 0 and 8000 that switch every 100 samples must sound with 0 crossings. The same pulses between -8000 and 8000 must give 11 crossings a frame, because a frame is 22050 / 20 = 1102 samples in integer arithmetic and the switches fall at offsets 100 to 1100 of the first frame.

For difference, hand-made frames pin the exact values: 0 for identical frames without crossings, 0.2 for 40 against 50, 1 for 0 against 40, 0.3 for the mixed example, and 0 for two empty profiles. One further case goes through both functions: four frames of the one-sided pulses against two frames of the same pulses. The first two frames match, and the last two sound on one side only, so the result must be 0.5, where the present code gives NaN.

@@ -162,7 +162,8 @@
     }
 }
 
-// One 50 ms frame of a sound: whether it sounds, and its zero crossings (its pitch).
+// One 50 ms frame of a sound: whether it sounds, and its zero crossings (its pitch). A frame can
+// sound without a crossing, when its samples never go below zero or never leave the negative side.
 struct Frame {
     // The default values describe a silent frame, which difference() uses to fill up the shorter
     // sound.
@@ -182,7 +183,8 @@
             sum += double(samples[j]) * samples[j];
             // A crossing is a change of sign between neighbours, with zero counted as positive.
             // The first sample of a frame has no neighbour within it. A steady 400 Hz tone crosses
-            // twice a cycle, so about 40 times in 50 ms.
+            // twice a cycle, so about 40 times in 50 ms. Pulses between zero and a positive level
+            // do not cross at all, however loud they are.
             crossings += j > i && (samples[j - 1] < 0) != (samples[j] < 0);
         }
         // A frame sounds when its root mean square is above 1000, so near silence does not count
@@ -198,17 +200,55 @@
     // Runs to the end of the longer sound, so extra length counts as a difference wherever it is
     // not silent.
     const std::size_t n = std::max(a.size(), b.size());
+    // Two sounds shorter than one frame have no frame to differ in, and the share would be 0 / 0.
+    if (n == 0) return 0;
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Frame x = i < a.size() ? a[i] : Frame{}, y = i < b.size() ? b[i] : Frame{};
         // A frame adds 1 when only one sounds and nothing when both are silent. When both sound,
-        // the gap is divided by the larger count: 40 against 50 crossings adds 0.2.
+        // the gap is divided by the larger count: 40 against 50 crossings adds 0.2. When neither
+        // has a crossing there is no gap, and dividing 0 by 0 would turn the whole sum into NaN.
+        const double larger = std::max(x.crossings, y.crossings);
         if (x.on != y.on)
             sum += 1;
-        else if (x.on)
-            sum += std::abs(x.crossings - y.crossings) / std::max(x.crossings, y.crossings);
+        else if (x.on && larger > 0)
+            sum += std::abs(x.crossings - y.crossings) / larger;
     }
     return sum / static_cast<double>(n);
+}
+
+// Whole frames of a signal that starts at high and switches between the two levels every 100
+// samples.
+std::vector<std::int16_t> pulses(std::int16_t low, std::int16_t high, std::size_t frames) {
+    std::vector<std::int16_t> samples(frames * (tools::k_alarm_rate / 20));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i / 100 % 2 == 0 ? high : low;
+    return samples;
+}
+
+TEST(SoundProfile, PulsesThatStayAboveZeroSoundWithoutACrossing) {
+    const auto one_sided = profile(pulses(0, 8000, 2));
+    ASSERT_EQ(one_sided.size(), 2u);
+    for (const auto& frame : one_sided) {
+        EXPECT_TRUE(frame.on);
+        EXPECT_EQ(frame.crossings, 0);
+    }
+    // A frame is 1102 samples, so the level switches at 100, 200 and so on up to 1100.
+    const auto two_sided = profile(pulses(-8000, 8000, 1));
+    ASSERT_EQ(two_sided.size(), 1u);
+    EXPECT_TRUE(two_sided[0].on);
+    EXPECT_EQ(two_sided[0].crossings, 11);
+}
+
+TEST(SoundDifference, IsANumberAlsoWhereNeitherSoundCrossesZero) {
+    const Frame silent, flat{true, 0}, low{true, 40}, high{true, 50};
+    EXPECT_DOUBLE_EQ(difference({flat, flat}, {flat, flat}), 0);
+    EXPECT_DOUBLE_EQ(difference({low}, {high}), 0.2);
+    EXPECT_DOUBLE_EQ(difference({flat}, {low}), 1);
+    // The flat pair adds nothing and leaves the other frames their say: (0 + 0.2 + 1 + 0) / 4.
+    EXPECT_DOUBLE_EQ(difference({flat, low, silent, low}, {flat, high, low, low}), 0.3);
+    EXPECT_DOUBLE_EQ(difference({}, {}), 0);
+    // The same pulses for twice as long differ in the second half only.
+    EXPECT_DOUBLE_EQ(difference(profile(pulses(0, 8000, 4)), profile(pulses(0, 8000, 2))), 0.5);
 }
 
 TEST(AlarmSounds, AreAudibleUnclippedAlarmLengthAndDifferentFromEachOther) {
